A skill's id comes out wrong when the path of its file or of the skills folder holds a "." step. With the skills folder /s, the file /s/./tool/SKILL.md gets the id "./tool", and /s/team/./tool/SKILL.md loses its scope and becomes "tool". An outer skill whose folder is written with such a step is also not recognised as one. A "." step names no folder, so it should change neither the id nor the lookup of skill folders. Paths that are written differently but mean the same place should give the same id. Steps of ".." keep their present treatment.

The id depends on how many steps lie between the skills folder and the skill file, and on whether the outer folder is itself a skill. The text-only path gives up as soon as a step is empty, "." or "..", and leaves such paths to the component comparison. That comparison copes with doubled slashes, because fs::path ignores them when it iterates. It does not cope with ".", because fs::path yields "." as a component like any other, and std::distance counts it.

Take the skills folder /s and the file /s/./tool/SKILL.md. Today relative is ./tool/SKILL.md, which has three components, and the first one is not "..", so the code goes on to look for a scope. The scope_folder is /s/., its filename is ".", and unless that folder is registered as a skill, the result is "./tool". The right answer is "tool", since the file is really two steps deep.

The opposite error occurs with /s/team/./tool/SKILL.md. Here relative has four components, so the test for exactly three fails and the function returns the bare name "tool". The same file written without the "." gives "team/tool" when team is not a skill. A third form is /s/tool/./SKILL.md, where folder.filename() is "." and the id becomes "tool/.".

The set of skill folders has the same weakness. folder_key only collapses runs of slashes, so adding the folder of /s/tool/./SKILL.md stores /s/tool/. as the key. A later question about /s/tool then gets no for an answer, and a skill nested in that folder is given "tool" as its scope. Correcting only the id computation would leave this lookup wrong, so both have to work from the same form of the text.

I therefore turn folder_key into plain_path_text, which collapses slash runs as before and also drops "." steps. It builds the text step by step, so a leading "./" disappears without turning a relative path into an absolute one. A quick check returns the text unchanged when it has no "//", no "/." and no leading dot. A hidden folder such as /s/.git fails that check and goes through the loop, but it comes out unchanged, because only a step that is exactly "." is dropped.

The obvious alternative is lexically_normal, but it also resolves ".." against the step before it. Where that step is a symbolic link, the shortened path can name a different folder, and nothing here touches the file system to find out. I also want ".." to keep its present meaning in this function, where a leading ".." in relative says that the file lies outside the skills folder. So plain_path_text keeps every ".." step. It keeps a trailing slash too, so a folder text ending in a slash still has its own key, as it has now.

In the component comparison, both paths go through plain_path_text before lexically_relative runs. For /s/./tool/SKILL.md, plain_file is /s/tool/SKILL.md, relative has two components and the id is "tool". For /s/team/./tool/SKILL.md, relative is team/tool/SKILL.md, and the id is "team/tool" as long as /s/team is not a skill folder. Treating the skills folder the same way also helps when only one side carries the dot: ./skills with skills/team/tool/SKILL.md gives "tool" today, because relative starts with "..", and will give "team/tool".

One case needs care. A file such as ./SKILL.md becomes SKILL.md, whose parent path is empty, so the name would change from "." to an empty string. An empty id is no improvement, so when the plain path leaves no folder name, I take the last step of the original parent path, which is again ".". The same rule covers /./SKILL.md, where the plain parent is the root and has no filename.

The indexing code and the skill scan both take ids from this function. A caller will notice that ids like "./tool" or "tool/." turn into "tool", and that some bare names gain their scope. If an index was built from such a path, it probably holds the old id until the next run, which still has to be checked. Paths without a "." step get the same plain text as before, because for them the new helper does just what the slash collapsing did.

Tests should pin /s/./tool/SKILL.md, /s/team/./tool/SKILL.md and /s/tool/./SKILL.md with the ids "tool", "team/tool" and "tool". One more case should register the folder of /s/tool/./SKILL.md and expect "ref" for /s/tool/ref/SKILL.md, which pins the lookup. It is also worth covering ./skills against skills/team/tool/SKILL.md, the unchanged "." for ./SKILL.md, and a path with ".." such as /s/../other/SKILL.md, which should still give "other".

@@ -2,8 +2,9 @@
  * Derives a skill's id from where its file lies below the skills folder: the folder name alone, or
  * scope/name when the file is three steps deep and the middle folder's parent is not itself a
  * skill. The common case is worked out on the path texts; anything unusual falls back to comparing
- * path components. SkillFolders must hold the folders of the skills before ids are asked for,
- * because it decides whether an outer folder is a scope.
+ * path components, after "." steps and doubled separators are taken out, since they name no folder.
+ * SkillFolders must hold the folders of the skills before ids are asked for, because it decides
+ * whether an outer folder is a scope.
  */
 #include "plumewise/core/model/scoped_skill_path.hpp"
 
@@ -20,14 +21,32 @@
 
 namespace {
 
-// Paths that differ only in runs of separators compare equal; their texts are made so too.
-std::string folder_key(std::string_view folder) {
-    std::string key(folder);
-    if (key.find("//") == std::string::npos) return key;
-    // Keeps one slash of each run, so "a//b" becomes "a/b". A single trailing slash stays and
-    // still makes a different key.
-    key.erase(std::unique(key.begin(), key.end(), [](char a, char b) { return a == '/' && b == '/'; }), key.end());
-    return key;
+// The text of a path with one slash for each run of them and without its "." steps, so that paths
+// which differ only in these have the same text: "a//b" and "./a/./b" both become "a/b". A ".."
+// step stays, because the step before it may be a symbolic link.
+std::string plain_path_text(std::string_view path) {
+    // A hidden folder's name passes this test too; the loop below then leaves it as it is.
+    if (path.find("//") == std::string_view::npos && path.find("/.") == std::string_view::npos &&
+        !path.starts_with('.')) {
+        return std::string(path);
+    }
+    std::string plain;
+    plain.reserve(path.size());
+    if (path.starts_with('/')) plain += '/';
+    std::string_view rest = path;
+    while (true) {
+        const std::size_t end = rest.find('/');
+        const std::string_view step = rest.substr(0, end);
+        if (!step.empty() && step != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += step;
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    // A trailing slash stays and still makes a different text.
+    if (path.ends_with('/') && !plain.empty() && plain.back() != '/') plain += '/';
+    return plain;
 }
 
 // The steps of a file's path below the skills folder, read from the texts alone where every step
@@ -52,8 +71,8 @@
     while (true) {
         const std::size_t end = rest.find('/');
         const std::string_view step = rest.substr(0, end);
-        // An empty step comes from a doubled or trailing slash; like the dots, it needs the
-        // component comparison.
+        // An empty step comes from a doubled or trailing slash; like the dots, it is left to the
+        // component comparison, which works on the plain texts of both paths.
         if (step.empty() || step == "." || step == "..") return std::nullopt;
         if (steps.count++ == 0) steps.first = step;
         if (end == std::string_view::npos) {
@@ -82,11 +101,11 @@
     return end == std::string_view::npos ? file.substr(0, 1) : file.substr(0, end + 1);
 }
 
-// Lookup and insertion both go through folder_key, so the same folder is found however its
-// separators were doubled.
-bool SkillFolders::contains(std::string_view folder) const { return folders_.contains(folder_key(folder)); }
+// Lookup and insertion both go through plain_path_text, so the same folder is found however its
+// separators were doubled and whichever "." steps its path holds.
+bool SkillFolders::contains(std::string_view folder) const { return folders_.contains(plain_path_text(folder)); }
 
-void SkillFolders::add_folder_of(const fs::path& file) { folders_.insert(folder_key(parent_text(file.native()))); }
+void SkillFolders::add_folder_of(const fs::path& file) { folders_.insert(plain_path_text(parent_text(file.native()))); }
 
 std::string skill_id_text_of_file(const fs::path& skills_folder, const fs::path& skill_file, const SkillFolders& skill_folders) {
     const std::string_view folder_text = skills_folder.native();
@@ -101,15 +120,21 @@
         if (skill_folders.contains(scope_folder)) return foundation::text::to_utf8_lossy(steps->folder_name);
         return scope_id(steps->first, steps->folder_name);
     }
-    const fs::path folder = skill_file.parent_path();
-    const std::string name = foundation::text::to_utf8_lossy(folder.filename().native());
-    const fs::path relative = skill_file.lexically_relative(skills_folder);
+    // A "." step is a path component like any other, so it must go before the steps are counted;
+    // else /s/./tool/SKILL.md would pass for a file three steps deep with the scope ".".
+    const fs::path plain_file(plain_path_text(file_text));
+    const fs::path folder = plain_file.parent_path();
+    fs::path folder_name = folder.filename();
+    // A file with no named folder around it, such as ./SKILL.md, keeps the step its path gives.
+    if (folder_name.empty()) folder_name = skill_file.parent_path().filename();
+    const std::string name = foundation::text::to_utf8_lossy(folder_name.native());
+    const fs::path relative = plain_file.lexically_relative(plain_path_text(folder_text));
     // The count is tested first, so an empty relative path is never dereferenced. A leading ".."
     // means that the file lies outside the skills folder.
     if (std::distance(relative.begin(), relative.end()) != 3 || *relative.begin() == "..") return name;
     const fs::path scope_folder = folder.parent_path();
     if (skill_folders.contains(scope_folder.native())) return name;
-    return scope_id(scope_folder.filename().native(), folder.filename().native());
+    return scope_id(scope_folder.filename().native(), folder_name.native());
 }
 
 // Takes the list by value because it is sorted here, which the binary search depends on. With
